Held output can come back wrong once its temporary file has had trouble. If a write to that file fails partway, the bytes that did arrive are handed out a second time by for_each_part, and a later append that succeeds leaves them in the middle of the text. If the file turns out shorter than what was written to it, for_each_part silently skips the missing text, while head reports an error. Both readers should give exactly the text appended, in order, or fail with the "temporary file" error, so that no report is quietly damaged.

The object keeps two stores, the temporary file and memory_, and spilled_ says how many bytes of the text are in the file. The code is only correct while the file holds exactly spilled_ bytes. Nothing enforces that, and the two readers do not even agree on whether to rely on it. head resizes its string to at most spilled_ and insists on getting that many bytes. for_each_part only checks that spilled_ is not zero, and then reads until pread returns 0.

The first way to break the assumption is a failed spill. write_all writes in as many writes as it takes, so when the disk fills up, some bytes can reach the file before write_failure is thrown. spill then throws its own error before it reaches the lines that increase spilled_ and clear memory_. Keeping memory_ is right, because no text is lost. However, the file now has a tail that spilled_ does not count, and the file offset has moved past that tail.

A small example shows the effect. Take a limit of 10 and append "abcdefghij", which spills and sets spilled_ to 10. Then append "0123456789" and let the write stop after 4 bytes. The file holds "abcdefghij0123", spilled_ is still 10, and memory_ holds all ten digits. for_each_part hands out 14 bytes from the file and then the 10 in memory, so "0123" appears twice in 24 bytes. head(20) reads 10 bytes from the file and 10 from memory, and is correct.

It gets worse if the object is used further. Suppose there is room again and "X" is appended. memory_ is now 11 bytes, which is over the limit, so it is written at the current offset, 14. The file becomes 25 bytes long and spilled_ becomes 21. From then on head is wrong too: head(21) returns "abcdefghij0123" followed by "0123456". The stale bytes are now in the middle of the text, and no reader can tell them from real ones.

The second way is a file shorter than spilled_. It should be rare for an unlinked file, but head already treats it as possible and reports EIO. for_each_part takes the early zero read as the normal end, passes on memory_ and returns. With 100 bytes spilled and 60 left in the file, it hands out 60 bytes and then the memory part, without any diagnostic. The HTML and CI reports are assembled through for_each_part, and the JUnit text comes from head, so the same fault would be an error in one report and a silent hole in another.

I want one rule for both directions: the first spilled_ bytes of the file are text, and anything after them is ignored. For writing, that means each spill starts at offset spilled_ and not wherever the descriptor happens to stand. In the example, the spill after "X" seeks to 10 and writes "0123456789X" over the leftover "0123". The file is then "abcdefghij0123456789X", 21 bytes, which matches spilled_. In the ordinary case the offset is already spilled_, because pread does not move it, so the seek changes nothing.

I considered cleaning up in the catch block, by truncating the file back to spilled_ after a failure. That needs a second system call that can itself fail while another error is being reported, and then the file is in doubt again. Positioning before the write needs no cleanup at all. Replacing write_all with a pwrite loop would also work, but it would duplicate the retry handling that write_all already has. So write_at does an lseek and then calls write_all, and it keeps the translation of "write error: " into "temporary file: " exactly as it is.

For reading, head's loop is already the right one: it retries on EINTR, advances on a partial read and turns an early zero into EIO. I move it into read_exactly and let for_each_part use it as well. for_each_part then asks for the smaller of its buffer size and spilled_ - at, and stops when at reaches spilled_. After the failed write in the example it hands out "abcdefghij" and then "0123456789", the 20 bytes that were appended. The 64 KiB buffer stays on the heap, for the reason its comment gives.

A visible consequence is that for_each_part can now throw where it used to return. In the case with 100 bytes spilled and 60 present, the only chunk is 100 bytes, so the error comes before anything from the file reaches take. With several chunks, the complete ones before the fault have already been handed over. That is also how a pread error behaves today, so callers that pass parts straight on meet no new kind of situation. The message has the same form as the one head gives.

Recovery after a failed append follows from the existing order of statements, and I want it written down in the comments. The exception leaves the text in memory_ with its size still at or above memory_limit_, so the next append calls spill again. Since memory_ has only grown in the meantime, the successful retry covers the whole leftover tail. If there is no retry, the tail stays in the file, but neither reader goes past spilled_. Whether any caller actually catches the error and continues still has to be checked; most runs probably end there. The class should be right either way.

Some edge cases need no special treatment. An empty request to read_exactly, as with head(0), returns without calling pread. head(SIZE_MAX) still resizes to spilled_ and takes the rest from memory_. If opening the temporary file fails, spill_file_ stays at -1, spilled_ is unchanged and the text is still in memory.

A test should pin down the failed write, since it can be produced without touching private members. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 14, the second append of the example should fail after 4 bytes. The test then checks that for_each_part and head both give the 20 bytes appended, raises the limit, appends "X" and expects the same 21 bytes from both. The short file is harder to arrange, because the descriptor is private. Sharing read_exactly between the two readers is the main protection there.

@@ -3,6 +3,9 @@
  * memory_limit_, so large output does not stay in memory. Readers get the spilled bytes first and
  * then what is left in memory. for_each_part, release and head therefore give the text in the
  * order it was appended, and discard drops both stores.
+ *
+ * The first spilled_ bytes of the file are text. Bytes after them can only be the remains of a
+ * write that failed: readers stop before them, and the next spill writes over them.
  */
 #include "decimal/system/held_output.hpp"
 
@@ -38,24 +41,50 @@
   return named;
 }
 
+// Writes all of `data` to the temporary file `fd`, starting at offset `at` whatever the file's own
+// position is, so that the remains of a failed write are written over.
+void write_at(int fd, std::string_view data, std::size_t at) {
+  if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) throw os_error("temporary file", errno);
+  try {
+    write_all(fd, data);
+  } catch (const write_failure& e) {
+    // The temporary file's trouble is the run's, not standard output's.
+    throw error("temporary file: " +
+                std::string(e.what()).substr(std::string("write error: ").size()));
+  }
+}
+
+// Fills `buffer` with exactly `count` bytes of the temporary file `fd`, starting at offset `at`.
+void read_exactly(int fd, char* buffer, std::size_t count, std::size_t at) {
+  while (count != 0) {
+    const ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(at));
+    // After EINTR the read is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero read before the expected bytes arrive means the file holds fewer bytes than were
+    // spilled, and is reported as EIO.
+    if (n <= 0) throw os_error("temporary file", n < 0 ? errno : EIO);
+    const auto got = static_cast<std::size_t>(n);
+    buffer += got;
+    at += got;
+    count -= got;
+  }
+}
+
 }  // namespace
 
 void held_output::append(std::string_view text) {
   memory_.append(text);
   // With a limit of 4096, an append that brings memory to 5000 bytes writes all 5000 out and
   // empties memory; spilled_ counts the bytes in the file.
+  // When the spill fails, the text is still in memory, and the next append tries again.
   if (memory_.size() >= memory_limit_) spill();
 }
 
 void held_output::spill() {
   if (spill_file_.get() < 0) spill_file_ = open_unlinked_temporary();
-  try {
-    write_all(spill_file_.get(), memory_);
-  } catch (const write_failure& e) {
-    // The temporary file's trouble is the run's, not standard output's.
-    throw error("temporary file: " +
-                std::string(e.what()).substr(std::string("write error: ").size()));
-  }
+  // Memory is given up only once all of it is in the file: a throw here leaves both the count and
+  // the text as they were.
+  write_at(spill_file_.get(), memory_, spilled_);
   spilled_ += memory_.size();
   memory_.clear();
 }
@@ -64,16 +93,12 @@
   if (spilled_ != 0) {
     // On the heap: a small stack (ulimit -s) must not end the program.
     std::vector<char> buffer(std::size_t{64} << 10);
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(spill_file_.get(), buffer.data(), buffer.size(), at);
-      if (n < 0) {
-        // After EINTR the read is retried at the same offset.
-        if (errno == EINTR) continue;
-        throw os_error("temporary file", errno);
-      }
-      if (n == 0) break;
-      take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      at += n;
+    // Up to spilled_, not to the end of the file, which a failed spill may have moved.
+    for (std::size_t at = 0; at < spilled_;) {
+      const std::size_t count = std::min(buffer.size(), spilled_ - at);
+      read_exactly(spill_file_.get(), buffer.data(), count, at);
+      take(std::string_view(buffer.data(), count));
+      at += count;
     }
   }
   take(memory_);
@@ -96,16 +121,7 @@
     // With a limit of 100, 60 bytes spilled and 80 in memory, this reads 60 bytes from the file
     // and then appends 40 from memory.
     text.resize(std::min(limit, spilled_));
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const ssize_t n =
-          ::pread(spill_file_.get(), text.data() + at, text.size() - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero read before the expected bytes arrive means the file holds fewer than spilled_
-      // bytes, and is reported as EIO.
-      if (n <= 0) throw os_error("temporary file", n < 0 ? errno : EIO);
-      at += static_cast<std::size_t>(n);
-    }
+    read_exactly(spill_file_.get(), text.data(), text.size(), 0);
   }
   // text never exceeds limit here, and append takes at most what memory holds.
   text.append(memory_, 0, limit - text.size());
